The padding and row layout rules of the plain-text deal are written out more than once. The Board, Dealer and Vulnerable lines each repeat the same two column widths. Auction cells do their own blank filling beside the general padding helper, and the auction loop tests on every cell whether it is in the heading row. Anyone adjusting the layout has to find and match each copy.

Please simplify this so that each of these rules is stated in one place. The text produced must stay byte for byte the same, including cells with suit symbols.

The weakness is repetition in how `DealAsText` and its helpers lay out columns. Three consecutive statements build the Board, Dealer and Vulnerable lines, and each one spells out a label padded to 10, a value padded to 8 and a `CrLf`. If one of these numbers changed and the other two did not, the values would no longer end in the same column, and nothing in the code would point at the mismatch.

The second copy is in `AuctionCellText`. `PadRight` already appends blanks up to a width and leaves a longer text whole, but `AuctionCellText` ends with its own version of that rule, `if (visible < 12) cell.append(12 - visible, ' ')`. It cannot simply call `PadRight`, because `PadRight` measures `text.size()`, while a cell with a suit symbol has more bytes than columns. So the function carries a mutable `visible`, sets it at the top, sets it again in each of two branches, and reads it only at the end.

The third awkward spot is the auction loop. Row 0 is the heading made from `SeatNames`, and the later rows come from `grid`, yet both go through one nested loop with a `row == 0` conditional inside it. That conditional is evaluated for every cell although its answer can only change between the first row and the second. It also hides the fact that row 0 of the grid is ignored, which a reader learns only from the comment.

For padding, I give `PadRight` an overload that takes the number of columns the text fills, and let the two-argument form pass the byte count to it. The fill rule and its comment about long texts then exist once. The two-argument form reads `text.size()` into a local before it moves `text`, because the order in which arguments are evaluated is not fixed and the size of a moved-from string is of no use. The introductory comment says that widths count bytes, so it has to mention the exception as well.

With that overload, `AuctionCellText` becomes three plain outcomes. A cell with `!N` gets `NT` and is padded by bytes, a cell without any `!` is padded by bytes, and any other cell is converted by `SuitMarksToSymbols` and padded by columns. The order of the tests matters: a cell containing `!N` must still leave through the first return, even if it also holds another mark, because the present `else if` never converts the marks of such a cell. The dash replacement stays ahead of all three.

A shorter form would be to pad converted cells to 14 bytes with the plain `PadRight`, since the symbol takes two extra bytes. That agrees with the present code for every converted text of two bytes or more, but not below that. The present code sets `visible` to 0 for such a short text and adds 12 blanks. A lone `!`, which `SuitMarksToSymbols` probably leaves as it is, therefore gives 13 bytes now and would give 14 with the shortcut. Keeping the explicit column calculation avoids that difference, so I prefer it even though it takes one more line.

Two example cells show that the results agree. For `1!N`, the present code turns it into `1NT`, sets `visible` to 3 and appends 9 blanks. The new code passes the same three bytes to the two-argument `PadRight` with width 12 and also gets 9 blanks. For `2!c`, the conversion gives a digit and a three-byte symbol, which makes 4 bytes. The present code counts 2 visible columns and appends 10 blanks, so the cell is 14 bytes long. The new code computes `columns` as 2 and the overload appends the same 10 blanks.

For the header I add one small helper that takes a label and a value and returns the finished line. For the label `Board` and the value `7`, both forms give `Board`, 5 blanks, 7 more blanks and `7`. The `Msg` calls stay where they are, with their identifiers and English defaults, so the wording and its translation are not touched. I considered a table of identifiers and record members with a loop over it, but for three fields that would be harder to read than three calls.

For the auction, a row helper joins four cells and adds the line end. `DealAsText` fills one row with the seat names and prints it, and then prints the grid's rows starting at index 1. The expression `(firstSeatBefore + 1 + column) % 4` is unchanged, so a value of 3 still starts with seat 0 and a value of 1 still gives 2, 3, 0, 1. The seat names still pass through `AuctionCellText`, as they do now. That matters because they are translated texts and should get the same treatment as before.

The early return for `grid.size() <= 2` comes before all of this, so the loop that starts at 1 always has rows to print. The helper's parameter type is `TAuctionCells::value_type`, which ties it to the grid's own row type instead of repeating the array type. `DealAsText` keeps its signature, so the main window's clipboard call and the existing tests compile as they do today.

A test should pin down complete strings, because the risk here is a blank too many or too few. A three-row grid whose rows hold `Pass`, `1!N`, `2!c` and `X` covers the cell kinds, and its first row should be replaced by seat names in the output. A cell holding only `!` is worth adding, since it is the case that separates the column calculation from the 14-byte shortcut. A cell longer than 12 columns should come out whole and without blanks after it.

@@ -21,12 +21,17 @@
 
 const std::string CrLf = "\r\n";
 
-// Widths count bytes, as the clipboard text is laid out for a fixed-width font.
-std::string PadRight(std::string text, size_t width) {
+// The clipboard text is laid out for a fixed-width font. Widths count bytes, except where the
+// caller gives the number of columns its text fills.
+std::string PadRight(std::string text, size_t width, size_t columns) {
   // A text already at or past the width is left whole, which pushes later columns to the right
   // instead of losing letters.
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  if (columns < width) text.append(width - columns, ' ');
   return text;
+}
+std::string PadRight(std::string text, size_t width) {
+  const size_t bytes = text.size();
+  return PadRight(std::move(text), width, bytes);
 }
 std::string PadLeft(const std::string& text, size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
@@ -35,6 +40,11 @@
 const TSeat& SeatAt(int seat) {
   if (!Seats[seat]) throw RangeError("the seats at the table are not created");
   return *Seats[seat];
+}
+
+// One header line: the label on the left, the value set right in the column after it.
+std::string HeaderLineText(const std::string& label, const std::string& value) {
+  return PadRight(label, 10) + PadLeft(value, 8) + CrLf;
 }
 
 // The suit's symbol, a blank and its ranks; a void gives the symbol and the blank alone.
@@ -54,19 +64,22 @@
 // One auction cell padded to a visible width of 12.
 std::string AuctionCellText(std::string cell) {
   cell = ReplaceAll(std::move(cell), "\u2014", "-");  // the dash of the long call texts
-  size_t visible = cell.size();
-  if (cell.find("!N") != std::string::npos) {
-    cell = ReplaceAll(std::move(cell), "!N", "NT");
-    visible = cell.size();
-  } else if (cell.find('!') != std::string::npos) {
-    cell = SuitMarksToSymbols(cell);
-    // Padding goes by columns, not bytes. A suit symbol of three UTF-8 bytes fills one column, so
-    // two bytes are taken off: a 1 and a symbol are 4 bytes, count as 2 and get 10 blanks. This
-    // holds for one symbol in a cell.
-    visible = cell.size() >= 2 ? cell.size() - 2 : 0;
-  }
-  if (visible < 12) cell.append(12 - visible, ' ');
-  return cell;
+  constexpr size_t width = 12;
+  if (cell.find("!N") != std::string::npos) return PadRight(ReplaceAll(std::move(cell), "!N", "NT"), width);
+  if (cell.find('!') == std::string::npos) return PadRight(std::move(cell), width);
+  cell = SuitMarksToSymbols(cell);
+  // Padding goes by columns, not bytes. A suit symbol of three UTF-8 bytes fills one column, so
+  // two bytes are taken off: a 1 and a symbol are 4 bytes, count as 2 and get 10 blanks. This
+  // holds for one symbol in a cell.
+  const size_t columns = cell.size() >= 2 ? cell.size() - 2 : 0;
+  return PadRight(std::move(cell), width, columns);
+}
+
+// One row of the auction, its four cells padded, with the line end.
+std::string AuctionRowText(const TAuctionCells::value_type& cells) {
+  std::string text;
+  for (const std::string& cell : cells) text += AuctionCellText(cell);
+  return text + CrLf;
 }
 
 }  // namespace
@@ -76,9 +89,9 @@
   CheckRange(firstSeatBefore, int(North), int(West), "seat");
   const TFillRecord& rec = BridgeFile->DealRec;
   std::string text = rec.Event + "  -  " + rec.Site + "  -  " + rec.Date + CrLf;
-  text += PadRight(Msg("sb_board", "Board"), 10) + PadLeft(rec.Board, 8) + CrLf;
-  text += PadRight(Msg("sb_dealer", "Dealer"), 10) + PadLeft(rec.Dealer, 8) + CrLf;
-  text += PadRight(Msg("sb_vul", "Vulnerable"), 10) + PadLeft(rec.Vulnerable, 8) + CrLf;
+  text += HeaderLineText(Msg("sb_board", "Board"), rec.Board);
+  text += HeaderLineText(Msg("sb_dealer", "Dealer"), rec.Dealer);
+  text += HeaderLineText(Msg("sb_vul", "Vulnerable"), rec.Vulnerable);
   text += CrLf;
   text += HandTextBlock(North, 12);
   text += PadRight(SeatNames[West], 12) + PadLeft(SeatNames[East], 15) + CrLf;
@@ -89,15 +102,12 @@
   if (grid.size() <= 2) return text;
 
   text += CrLf;
-  for (size_t row = 0; row < grid.size(); ++row) {
-    for (int column = 0; column < 4; ++column) {
-      // Seat numbers wrap after West: firstSeatBefore 3 gives 0, 1, 2, 3, and 1 gives 2, 3, 0, 1.
-      // Row 0 of the grid is not read.
-      const std::string cell = row == 0 ? SeatNames[(firstSeatBefore + 1 + column) % 4] : grid[row][column];
-      text += AuctionCellText(cell);
-    }
-    text += CrLf;
-  }
+  // Seat numbers wrap after West: firstSeatBefore 3 gives 0, 1, 2, 3, and 1 gives 2, 3, 0, 1.
+  TAuctionCells::value_type heading;
+  for (int column = 0; column < 4; ++column) heading[column] = SeatNames[(firstSeatBefore + 1 + column) % 4];
+  text += AuctionRowText(heading);
+  // Row 0 of the grid is not read; the heading stands in its place.
+  for (size_t row = 1; row < grid.size(); ++row) text += AuctionRowText(grid[row]);
   BridgeFile->LoadNotes();
   for (size_t i = 0; i < BridgeFile->Lines.size(); ++i)
     text += CrLf + "(" + IntToStr(i + 1) + ") " + SuitMarksToSymbols(BridgeFile->Lines[i]);
